An agent that calls get_logs or query_logs with a limit gets the entries from the start of the list, and there is no way to ask for those at its end. In a tab with thousands of entries, the question "what just happened" therefore needs the whole log or an entry ID the agent does not have yet. Both tools should take an optional "keep" argument, "oldest" or "newest", advertised in their schemas. The order within an answer stays the same, calls without the argument answer as today, and an unknown word is refused with a clear message.

Both reading tools cut their list through the helper first, which calls entries.resize with the limit. That keeps the front of the vector and drops the tail. The snapshot is in stored order, so the front is the oldest part of the tab, and a limit always returns the oldest entries of whatever range or search was asked for. Nothing in the arguments of either tool changes that.

The most common question about a live log concerns its end. With get_logs an agent can reach the end only by omitting the limit, which may be refused as too large, or by passing a fromId close to the end, which it can know only from an earlier answer. With query_logs the position is worse, because the default limit of 100 applies even when the agent names none. In a tab with many errors, the agent then sees the earliest hundred and nothing recent.

A concrete case shows the gap. Take a tab holding a, b, c and d, and call get_logs with limit 2. Today the helper resizes four entries to two, and the answer holds a and b with returnedCount 2 and totalCount 4. With keep set to "newest", the same call drops the two entries in front, and the answer holds c and d. The two counts are the same in both cases, because total is taken from the snapshot and returnedCount from the size of the kept list.

For query_logs, take 250 matches and no limit. Today matches 1 to 100 come back, with matchedCount 250 and returnedCount 100. With keep "newest", matches 151 to 250 come back with the same two counts. The default of 100 still applies, which is right: the argument chooses which end survives the cut and does not affect how much is cut.

I considered a negative limit as shorthand for "from the end", but count_arg reads only unsigned numbers, so a negative one already means that no limit was given. Giving it a new meaning would change what existing calls get. A boolean would also work, but a word says what it does in the call itself and leaves no doubt about what false means. So I use a string with two allowed values, and the schema lists them in an enum.

I also considered reversing the order, so that the newest entry comes first. That would mix two decisions, namely which entries are chosen and how they are listed. Someone reading a log wants cause before effect, and the last ID of an answer should remain usable as the next fromId. Therefore the kept entries stay in their present order under both values, and the schema text says so.

The first helper becomes cut, which takes the end to keep as a third parameter. The oldest branch is still the resize of today. The newest branch erases from the beginning up to limit entries before the end. Both stand behind the existing 64-bit comparison, so the iterator arithmetic runs only when the list is longer than the limit and cannot step before the beginning. The cast is safe for the same reason as before.

The edge values follow from that guard. A limit of 0 empties the list under both values. A limit equal to the size or above it leaves the list alone, and so does an absent limit in get_logs, where keep then has no effect. An empty range or a search without matches never passes the comparison, so it reaches neither branch.

For the argument itself, a missing keep means oldest, and so does a value that is not a string, because text_arg returns nothing for it. This matches how the limit treats a value of the wrong kind. A string that is neither word is different: an agent that writes "latest" clearly wants something, and silently giving it the oldest entries would be the worst possible reading. It gets "Invalid keep: latest. Use 'oldest' or 'newest'" instead. Up to now a member called keep was ignored, so this refusal is the one new error a caller can meet.

Both tools read the argument before they touch the store. In get_logs that is before the pinned IDs and the snapshot are copied, and in query_logs it is before the search runs. A misspelt word therefore costs almost nothing. The tab is still resolved first, so a call with a wrong tab and a wrong word reports the tab.

Paging needs some thought in get_logs. Going forward, fromId is exclusive, so passing the last ID received continues without overlap. Going backward from the newest entries, the natural cursor is toId, which is inclusive. After c and d, a call with toId c and limit 2 returns b and c, so c appears twice and a limit of 1 would never advance. I do not want to change what toId means for existing callers, so I state the repetition in the schema text for get_logs and in the comment beside the cut.

The sentence passed to answer_too_large has to follow the choice as well. It currently advises asking for the next entries with fromId, which is correct when the oldest are kept. When the newest are kept, the entries left out lie before the answer, and the advice would lead nowhere useful. In that case the sentence names the earlier entries and toId. The query_logs sentence mentions only the limit, so it fits both values as it stands.

The catalogue gains the property in both schemas through one small helper, add_keep, so the two lists of allowed words cannot drift apart, while each tool supplies its own description. The server answers tools/list from get_tool_definitions, so clients learn of the option there. As far as I know the REST side uses select_range directly and not these two tool functions, so its answers should not move. A test that compares the complete catalogue with a fixed text would need the new property, and I still have to check for that.

Tests should go through call_tool. With four entries and limit 2, I would pin a and b without keep and with "oldest", then c and d in that order with "newest". Further cases are limits of 0 and 10 with "newest", a range from a that ends with the newest two entries, and toId c returning b and c. For query_logs, more than 100 matches without a limit should yield the last hundred with an unchanged matchedCount. Finally, "latest" must give the exact error text, and the number 5 must behave like a missing value.

@@ -40,6 +40,15 @@
   props["tabIndex"] = prop("number", kTabIndexText);
   props["tabName"] =
       prop("string", ("Tab name to " + what + " (use this OR tabId OR tabIndex)").c_str());
+}
+
+// The property that chooses which end of a list survives its limit. Each tool describes it in its
+// own words, while the allowed values are the same for all.
+void add_keep(Json& props, const char* description) {
+  props["keep"] = prop("string", description);
+  // The words keep_arg takes. It refuses any other, so the list does not depend on clients
+  // honouring the schema.
+  props["keep"]["enum"] = Json::array({"oldest", "newest"});
 }
 
 records::Tool tool(const char* name, const char* description, Json schema) {
@@ -99,10 +108,33 @@
   return tabs.get_tab(tab_id);
 }
 
-std::vector<StoredPtr> first(std::vector<StoredPtr> entries, std::optional<std::uint64_t> limit) {
+// The end of a list of entries that is kept when a limit cuts it.
+enum class Keep { Oldest, Newest };
+
+// Reads "keep". A missing value, or one that is not a string, means the oldest entries. An unknown
+// word is an error: answering "latest" with the oldest entries would mislead the agent.
+Result<Keep> keep_arg(const Json& args) {
+  auto word = text_arg(args, "keep");
+  if (!word || *word == "oldest") return Keep::Oldest;
+  if (*word == "newest") return Keep::Newest;
+  return Error{"Invalid keep: " + *word + ". Use 'oldest' or 'newest'"};
+}
+
+// Cuts the list to at most `limit` entries, taken from the end that `keep` names. The entries left
+// stay in their order, so an answer reads oldest first whichever end was kept.
+std::vector<StoredPtr> cut(std::vector<StoredPtr> entries, std::optional<std::uint64_t> limit,
+                           Keep keep) {
   // The comparison is made in 64 bits before the cast, so a huge limit leaves the list alone and
   // the cast cannot lose bits. A limit of 0 gives an empty list.
-  if (limit && entries.size() > *limit) entries.resize(static_cast<std::size_t>(*limit));
+  if (limit && entries.size() > *limit) {
+    const auto count = static_cast<std::size_t>(*limit);
+    if (keep == Keep::Oldest) {
+      entries.resize(count);
+    } else {
+      // The list is longer than `count` here, so the iterator stays behind the beginning.
+      entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(count));
+    }
+  }
   return entries;
 }
 
@@ -124,21 +156,30 @@
   auto limit = count_arg(args, "limit");
   auto from_id = text_arg(args, "fromId");
   auto to_id = text_arg(args, "toId");
+  // Read before the entries are copied, so that an unknown word is refused without that work.
+  auto keep = keep_arg(args);
+  if (!keep) return Error{keep.error()};
   auto store = tab->log_store();
   PinnedSet pinned = pinned_of(store);
   auto all = store.snapshot();
   // The range comes before the limit, which is what makes paging work. With entries a, b, c, d,
   // fromId a and limit 2 the answer is b and c, and the next call passes fromId c.
-  auto kept = first(select_range(all, from_id, to_id), limit);
+  // Keeping the newest pages the other way: limit 2 gives c and d, and the call for earlier ones
+  // passes toId c. As toId is inclusive, that call returns b and c, so a limit of 1 would not
+  // get any further.
+  auto kept = cut(select_range(all, from_id, to_id), limit, *keep);
   const std::size_t total = all.size();
   // The entries outside the chosen range need not be held while the text is built. The total has
   // to be taken before this.
   all = {};
+  // The entries left out follow the kept ones or precede them, and each side has its own cursor.
+  const char* const advice =
+      *keep == Keep::Oldest
+          ? "ask for fewer entries with limit, and for the next ones with fromId."
+          : "ask for fewer entries with limit, and for the earlier ones with toId.";
   // The size is judged from the entries before any rendering, so a refused answer costs no large
   // text. The sentence passed along tells the agent how to ask for less.
-  if (auto refused = log_store::answer_too_large(
-          log_store::entries_text_size(kept),
-          "ask for fewer entries with limit, and for the next ones with fromId."))
+  if (auto refused = log_store::answer_too_large(log_store::entries_text_size(kept), advice))
     return Error{*refused};
   // logs_answer_text writes "logs" first and these members after it. Their names all sort after
   // "logs", so the text keeps the ascending key order of a printed tree; a new member sorting
@@ -151,9 +192,9 @@
   return std::move(*text);
 }
 
-// Searches one tab by query and field filters and renders the first matches. The matches are
-// counted before the limit cuts them: 250 matches under the default limit give matchedCount 250
-// and returnedCount 100.
+// Searches one tab by query and field filters and renders the first matches, or the last ones when
+// "keep" is "newest". The matches are counted before the limit cuts them: 250 matches under the
+// default limit give matchedCount 250 and returnedCount 100, whichever end is kept.
 Result<std::string> query_logs(const Json& args, const tabs::TabManager& tabs) {
   std::string tab_id;
   auto tab = open_tab(args, tabs, tab_id);
@@ -164,6 +205,9 @@
   std::optional<query::FieldFilterMap> filters;
   if (const Json* f = arg(args, "filters"); f && f->is_array()) filters = filters_from_json(*f);
   auto limit = count_arg(args, "limit").value_or(100);
+  // Read before the search, which an unknown word would make useless.
+  auto keep = keep_arg(args);
+  if (!keep) return Error{keep.error()};
   auto store = tab->log_store();
   PinnedSet pinned = pinned_of(store);
   // Set up before the search, because its hits are read afterwards to word the warning.
@@ -175,7 +219,7 @@
   const std::size_t total = found.stored;
   auto entries = std::move(found.entries);
   const std::size_t matched = entries.size();
-  auto kept = first(std::move(entries), limit);
+  auto kept = cut(std::move(entries), limit, *keep);
   if (auto refused = log_store::answer_too_large(log_store::entries_text_size(kept),
                                                  "ask for fewer matches with limit."))
     return Error{*refused};
@@ -314,6 +358,11 @@
   logs["fromId"] = prop("string",
                         "Return logs after this log ID (exclusive). If only fromId is specified, "
                         "returns all logs after it.");
+  // The repeated entry is named because toId is inclusive, unlike fromId.
+  add_keep(logs,
+           "Which logs to return when limit leaves some out: 'oldest' (default) or 'newest'. Logs "
+           "are listed oldest first either way. To go on from the newest logs to earlier ones, "
+           "pass the first returned log ID as toId (that log is returned again).");
   logs["limit"] =
       prop("number", "Maximum number of logs to return (optional, returns all if not specified)");
   add_selector(logs, "get logs from");
@@ -337,6 +386,9 @@
                           "and allowed values.");
   query["filters"]["items"] =
       object_schema(std::move(filter_props), Json::array({"field", "values"}));
+  add_keep(query,
+           "Which matching logs to return when limit leaves some out: 'oldest' (default) or "
+           "'newest'. Logs are listed oldest first either way.");
   // The default named here is the value_or(100) in query_logs; the two have to change together.
   query["limit"] = prop("number", "Maximum number of matching logs to return (default: 100)");
   query["query"] = prop(
